The hot-reload boot test restores the working folder only in its last statement. If it stops early, the process stays in the temporary folder, and later tests can fail for an unrelated reason. The folder should be restored however that test ends.

The test calls `fs::current_path(temp->Path())` before it starts the game, and calls `fs::current_path(previous)` only as its very last statement. A fatal GoogleTest assertion returns from the test body at once, so one that fails between these two calls skips the restore. The working folder belongs to the whole process, so it outlives the test. The temporary folder is probably deleted when the fixture is torn down, which leaves later tests in the same process with a working folder that no longer exists.

I want the restore tied to leaving the scope instead of reaching the last line. A small local struct whose destructor does the work covers a normal end, a failed assertion and an exception alike. I could put the restore in the fixture's teardown, but then every test would carry state that only this one needs. Repeating the restore before each early return would be easy to forget when a new assertion is added.

The order matters: the game has to go before the folder changes back, because it resolves its data relative to the temporary folder. The destructor therefore calls `game.reset()` first, which does nothing if the game was never created. The struct holds `previous` by reference, which is safe because `previous` is declared earlier and so is destroyed later. A destructor must not throw, so I use the `fs::current_path` overload that takes a `std::error_code`, and report a failed restore with `EXPECT_FALSE`, which does not return.

Suppose the process starts in `/build` and the test moves to `/tmp/x`. If an assertion fails after the move, the present code leaves the process in `/tmp/x`; with the guard it is back in `/build` once the body returns. On a passing run both versions end in `/build`, with the sound stopped first, then the game removed, then the folder restored. To check the failure path, it is enough to force an assertion to fail temporarily after the move and see that a following test still finds its data.

@@ -446,6 +446,21 @@
     // writes one.
     fs::create_symlink(data / "data.zip", fs::path(temp->Path()) / "data.zip");
     fs::create_directory_symlink(data / "music", fs::path(temp->Path()) / "music");
+    // Undoes the change of working folder however the test ends: a failed ASSERT returns at once,
+    // and later tests in the same process must not be left in the temporary folder. The game goes
+    // first, because it reads its data from there.
+    struct Folder_Restore {
+        std::unique_ptr<Main_Game>& game;
+        const fs::path& folder;
+        ~Folder_Restore() {
+            game.reset();
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            fs::current_path(folder, error);
+            EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+        }
+    };
+    const Folder_Restore restore{game, previous};
     // From here on the game resolves its data relative to the temporary folder.
     fs::current_path(temp->Path());
 
@@ -499,9 +514,7 @@
         if (!sprites.frame_sources[i]) continue;
         EXPECT_EQ(sprites.frame_sources[i]->filename, GAME_SPRITE_CATALOGUE.sprites[i].frame_name);
     }
-    // The sound is stopped and the game removed before the working folder is restored.
+    // The sound is stopped first; `restore` then removes the game and restores the working folder.
     context.audio_manager->Stop_Sound_Instance(playing);
-    game.reset();
-    fs::current_path(previous);
 }
 
